In the end credits, the darkening of the picture and the slides of the pages have no timing of their own. They run as fast as frames can be drawn and presented, so on a fast machine the darkening is over in a blink and the pages jump into place. Make both play at a steady pace of about 20 ms a frame, including from the darkening into the first page and from one page to the next. The music must be fed during the darkening too. The positions, the number of frames and the two long waits stay as they are.

Two loops in this file are animations, and neither contains a wait. SlidePage restores the background with CopyBuffer, draws the page at the next x and calls PresentScreen, then goes straight on to the next x. The darkening in RunEndCredits calls AdjustRect and PresentScreen DarkenSteps times, equally without a pause. How long either one lasts is therefore decided by the cost of copying, drawing and presenting. PresentScreen may wait for the display on some setups, which I still have to check, but these loops should not depend on it.

An example shows the effect. For a page 40 columns wide coming from the right, PageSlidePath gives ten positions, 234 down to 200. If a frame costs 2 ms, the whole slide is over in about 20 ms, and nobody sees the slowing down that the path so carefully computes. The darkening has 8 steps of -8 per channel, so at the same cost the picture drops by 64 within about 16 ms. That looks like a cut and not like a fade.

The cure is a minimum spacing between presented frames. I choose 20 ms, which is 50 frames a second: smooth enough for steps of at most 6 columns, and short enough that the 10-frame slide still feels brisk. With it, the frames of that slide are due at 0, 20 and so on up to 180 ms after the first. The darkening steps are due at 0 to 140 ms, and the first page frame may follow at 160 ms. The value is a matter of taste, so it sits in one constant.

The obvious tool is WaitSince from platform/waits.h, which is meant for pacing animations. It takes the tick from which to count, though, and this file has no source for such a tick. Passing a value from some other clock would be a guess about which clock it compares against. WaitOrTap takes a plain duration, but it returns at the first stylus-down, so a tap would shorten a frame. The standard steady clock with sleep_until has neither problem and needs nothing from other files.

A fixed sleep after each PresentScreen would be simpler, but it adds the drawing time on top, so the speed would still vary with the machine. It also accumulates every oversleep, and some systems have coarse sleep granularity. I therefore keep a due time for each frame. FramePacer::Present sleeps until the due time, sets the next one and then presents. Drawing time counts towards the frame's 20 ms because the due time is fixed before the drawing begins.

Late frames need a rule. If a frame due at 40 ms is ready at 47 ms, the next stays due at 60 ms, so small delays even out. If it is only ready at 75 ms, it is 35 ms late, which is more than a whole frame. Then the schedule restarts from that moment and the next frame is due at 95 ms. Without the restart, a long stall would be followed by a burst of frames with no spacing at all, which is exactly the jump I want to remove.

The gaps between animations matter as well. Each page is loaded just before its slide, and a new pacer per page would present the first frame at once, however briefly the previous frame had been shown. So RunEndCredits owns one pacer for the darkening and all the pages. If loading a page takes 12 ms, its first frame waits the remaining 8 ms; if loading takes 50 ms, the frame appears immediately and the schedule restarts. The pacer is created after the wait on the picture, so those seconds do not enter its schedule and the first darkening step comes without delay.

SlidePage is declared in the header and its signature has to stay. I move its loop into a local function that takes the pacer, and SlidePage becomes a thin wrapper with a pacer of its own. A direct caller gets the same frames and the same final picture in buffer 0. The call now takes about 20 ms per frame after the first, and it returns right after the last frame is presented. A page of width 0 has no frames, so it costs no waiting.

Sound needs care once the loops sleep. SoundTick mixes only about 150 ms ahead on a live device, and the darkening never calls SoundTickIfOn today. At 8 frames of 20 ms it would take longer than that reserve, so the music could run dry. Putting the tick inside Present covers both loops with one call per frame, and a sleep of at most 20 ms stays well below 150 ms. The slide keeps one tick per frame, as before.

Input handling does not change: taps during the slides stay queued and the FlushInput before the last wait discards them. However, the twelve slides now probably take several seconds together, and sleep_until does not process window messages. WaitSince is described as sleeping too, so other paced animations are probably in the same position, but I should check that the window stays responsive on the desktop.

A test should pin down lower bounds only, because a loaded machine can always be slower. SlidePage with a 40-column page from the right should take at least roughly 180 ms, a little less if the starting schedule absorbs a delay, and should leave the page at x 200. A sound hook counting calls should see one per slide frame. The existing checks on PageSlidePath remain valid, since the path itself is not affected.

@@ -2,7 +2,9 @@
 #include "club/end_credits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "gfx/colour_rects.h"
 #include "gfx/draw_image.h"
@@ -40,12 +42,48 @@
 constexpr int SlideSpeed = 6;
 constexpr int LongWaitMs = 10000;
 constexpr int DarkenSteps = 8;
+// How long each frame of the darkening and of the slides stays on the screen.
+constexpr int FrameMs = 20;
+
+// Presents the frames of an animation at a steady pace, whatever drawing them costs.
+class FramePacer {
+ public:
+  explicit FramePacer(int frameMs) : frameTime_(frameMs), due_(Clock::now()) {}
+
+  // Shows buffer 0 once the frame before it has had its time; the first frame
+  // does not wait. Feeds the sound once per frame.
+  void Present() {
+    SoundTickIfOn();
+    std::this_thread::sleep_until(due_);
+    // A small delay is made up by the next frame; after a whole frame or more
+    // the schedule starts again from now, so that no burst of frames follows.
+    const Clock::time_point now = Clock::now();
+    due_ = (now - due_ < frameTime_ ? due_ : now) + frameTime_;
+    PresentScreen();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds frameTime_;
+  Clock::time_point due_;  // when the next frame may be shown
+};
 
 // The keyed page at x, only its columns that fall on the screen.
 void DrawPageAt(const Image& page, int x, int row) {
   const int first = std::max(0, -x);
   const int last = std::min<int>(page.Width(), ScreenW - x);
   if (last > first) DrawKeyedColumns(x + first, row, first, last - first, 0, page);
+}
+
+// One page's slide, its frames following the pacer's earlier ones.
+void SlidePagePaced(const Image& page, bool fromLeft, int row, FramePacer& pacer) {
+  CopyBuffer(0, 1);
+  for (int x : PageSlidePath(page.Width(), fromLeft)) {
+    CopyBuffer(1, 0);
+    DrawPageAt(page, x, row);
+    pacer.Present();
+  }
 }
 
 }  // namespace
@@ -70,13 +108,8 @@
 }
 
 void SlidePage(const Image& page, bool fromLeft, int row) {
-  CopyBuffer(0, 1);
-  for (int x : PageSlidePath(page.Width(), fromLeft)) {
-    SoundTickIfOn();
-    CopyBuffer(1, 0);
-    DrawPageAt(page, x, row);
-    PresentScreen();
-  }
+  FramePacer pacer(FrameMs);
+  SlidePagePaced(page, fromLeft, row, pacer);
 }
 
 void RunEndCredits(Image& picture) {
@@ -89,14 +122,17 @@
   DrawImage(0, 0, picture, 0);
   PresentScreen();
   WaitOrTap(LongWaitMs);
+  // One pacer for the darkening and all the pages: the time a page takes to
+  // load counts towards the frame shown meanwhile.
+  FramePacer pacer(FrameMs);
   for (int i = 0; i < DarkenSteps; ++i) {
     AdjustRect(0, 0, ScreenW, ScreenH, -8, -8, -8, 0);
-    PresentScreen();
+    pacer.Present();
   }
   for (const CreditsPage& p : CreditsPages) {
     Image page;
     LoadImageFile(p.path, page, true);
-    SlidePage(page, p.fromLeft, p.row);
+    SlidePagePaced(page, p.fromLeft, p.row, pacer);
   }
   FlushInput();
   WaitOrTap(LongWaitMs);
